The key tests compare one key at a time with its mouse action. No test plays a whole game by the keys alone, so a fault that shows only when keys follow one another goes unseen. The comparison also leaves out games won and lost, tiles passed and moves made.

Please cover whole games from the first window to the next deal, won and lost, sent early, left to the countdown, and without one, checked step by step against the mouse. Include those counts, fill the Return, keypad Enter and shift R gaps, and let a misspelt mouse action stop the run by name.

The central check here is `keyDoesWhatTheMouseDoes`. It puts a window and a twin into the same named state, sends one key to the window, does one mouse action on the twin and compares the two `seen` strings. That shows each key is right on its own. It does not show that a player can get through a game with the keyboard, because every row starts from a prepared state, with the cursor shown at a given place.

What stays uncovered is the joining of the steps. A player tabs to a button, changes the countdown, types a name, starts the game with Return, walks the cursor, turns and slides tiles, sends the car, dismisses the banner and starts again. Each step depends on where the last one left the focus and the cursor. A fault there, for example keys still landing in the name box once the game has started, could leave every single-key row passing.

The second weakness is in `seen` itself. It reports the board, the countdown, the car, the banner and the points, but not `gamewon`, `gamelost`, `bpass` or the player's move count. Take two windows that agree on everything it prints, one with `gamewon` at 1 and the other at 0. Under the present lines both give the same string, and `QCOMPARE` passes. With the counts at the end, one string reads "won 1" and the other "won 0", so the comparison fails and shows where they differ.

The move count belongs there because it is not obvious that the two ways of playing agree on it. Shift R is one key, while the mouse needs three right presses for the same turn. `MoveCount` is documented to count a run of turns on one tile by what they did to it, so three clockwise turns amount to one counter-clockwise turn. Both windows should therefore report the same number. I leave out `executed` and the lifetime totals, since they involve the saved records and say nothing about a key.

For the whole game I keep the twin idea rather than writing down expected boards. Fixed expectations for each step would repeat the deal and the tile rules in the test, and they would say less than the comparison does: whatever the mouse leads to, the keys must lead to as well. I add a few absolute checks so that two windows doing nothing cannot agree their way to a pass. The countdown must reach the chosen value, the state must be PLAY after each start, and WIN must appear exactly when a road was laid.

The twin needs the same mouse actions the single-key rows use, and those sit in an if chain inside the test body. Copying part of the chain would leave two lists to keep in step, so I move it into a helper, `useMouse`, which both tests call. The existing rows keep their names and their actions.

Moving it also lets me close a small trap. The chain has no final else, so a row that says "rigth" instead of "right" does nothing to the twin. The comparison then fails with two long state strings, as if the key were broken. In the helper an unknown name reaches `qFatal` with the name in the message. That is harsh, but it is a mistake in the test's own table, and the shared test header already treats broken fixtures this way.

The road comes from the first board. `buildFirstBoardRoad` lays it with nine presses, three of them right presses on place 12. I write the keyboard version as a table of seven keys, with shift R standing for those three presses, and each entry carries the matching mouse action. The table does repeat the places that helper uses. I accept that because the comparison has to happen after every key, and a table that drifted away from the road would fail the WIN check.

The cursor is walked with the arrows instead of being set, since setting `cursor.place` would skip the very thing under test. `walkTo` first shows a hidden cursor, then looks at the current place before each arrow. From place 1, shown, to place 10 it sends Right, which gives place 2, and then Down, which gives 10. From 13 to 12 it sends a single Left. Reading the place each time means the helper does not assume whether the first arrow only revealed the cursor or also moved it.

Both walking helpers are bounded. `walkTo` stops after `boardColumns + boardRows` arrows, which is 14 and more than the 12 any two places need. `tabTo` stops after eleven Tabs, one round of the chain before the first game, and returns whether it arrived. The drive is limited to 1000 ticks on the twin. A broken key therefore gives a failed check and not a hanging test.

The rows vary what changes the course of a game. One sends the car early at 10 seconds, one lets those 10 seconds run out, one uses 20 seconds and one has no countdown, where the car leaves only when it is sent. The last row lays no road and loses, so Escape and F2 are also tried after a loss. I do not vary the number of exits, because I have not established that the road's exit would still be dealt with fewer of them.

After the drive I compare the line under the banner and the top ten's names and points as well as `seen`. Both windows are made before either plays, so they start from the same stored records, and the test needs no assumption about which rank a win takes. Escape against a click on the banner, and F2 against a click on START!, then lead into the second deal, which must match too.

Two neighbouring spots gain from the same idea. The single-key table has Return only in the countdown, keypad Enter only in the drive, and shift R only in the countdown, although these keys belong to both moments. I add the three missing combinations with the places their sibling rows already use. In the pause timeline test the lists of moments are compared, and then only the state and the points of the paused window. Comparing `seen` with the unpaused twin at the end now covers the counts as well, so a pause that cost or added a tile would show up.

No existing check is removed or made weaker, and nothing outside the tests changes. The risk I weigh is timing, because the windows have real timers. The new test drives both through their tick handlers and never waits on the event loop, just as the present twin tests do, so a blinking exit should not make the two boards differ halfway through.

@@ -1,4 +1,5 @@
-// The keyboard and the pause on the real main window: keys against the mouse, focus, cursor.
+// The keyboard and the pause on the real main window: keys against the mouse, one by one and
+// through whole games, focus, cursor.
 #include "board/keymark.h"
 #include "boardfixture.h"
 #include "gamewindow.h"
@@ -24,7 +25,8 @@
     return QStringLiteral(
                "%1 | %2 | countdown %3 %4 '%5' at %6 | car %7 %8,%9 in %10 step %11 | "
                "exits %12 | banner %13 line %14 | points %15 | paused %16 %17 | "
-               "enabled %18 | exits %19 countdown %20 | name '%21' | refused %22 at %23,%24")
+               "enabled %18 | exits %19 countdown %20 | name '%21' | refused %22 at %23,%24 | "
+               "won %25 lost %26 tiles %27 moves %28")
         .arg(w.gamestate, rowsOf(w.board.blocktype).join(u'/'))
         .arg(w.Timercarin->isActive())
         .arg(on(w.Labelcartimein))
@@ -47,13 +49,41 @@
         .arg(w.playername)
         .arg(on(w.blockred))
         .arg(w.blink.blinkx)
-        .arg(w.blink.blinky);
+        .arg(w.blink.blinky)
+        .arg(w.gamewon)
+        .arg(w.gamelost)
+        .arg(w.bpass)
+        .arg(w.movecount.moves());
 }
 
 void closeBoxes()
 {
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<MainWindowBox *>(top); box && box->isVisible()) box->close();
+}
+
+// Walks the cursor to `place` by the arrows, as a player does; a hidden cursor is shown first.
+void walkTo(MainWindow &w, int place)
+{
+    if (!w.cursor.shown) key(w, Qt::Key_Right);
+    const int column = (place - 1) % boardColumns;
+    const int row = (place - 1) / boardColumns;
+    for (int i = 0; i < boardColumns + boardRows && w.cursor.place != place; ++i) {
+        const int atColumn = (w.cursor.place - 1) % boardColumns;
+        const int atRow = (w.cursor.place - 1) / boardColumns;
+        if (atColumn != column)
+            key(w, atColumn < column ? Qt::Key_Right : Qt::Key_Left);
+        else
+            key(w, atRow < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
+// Tabs on to `control`; false when one round of the eleven controls does not meet it.
+bool tabTo(MainWindow &w, const QWidget *control)
+{
+    for (int i = 0; i < 11 && w.focusWidget() != control; ++i)
+        key(w, Qt::Key_Tab);
+    return w.focusWidget() == control;
 }
 
 // Brings a fresh window into a named state of the game.
@@ -79,6 +109,30 @@
     if (state == QLatin1String("dismissed")) w.bigmsg_Click();
 }
 
+// Does a named action with the mouse; `place` is the tile that the presses on the board hit.
+void useMouse(MainWindow &w, const QString &action, int place = 0)
+{
+    if (action == QLatin1String("start"))
+        QTest::mouseClick(w.Label8, Qt::LeftButton);
+    else if (action == QLatin1String("banner"))
+        QTest::mouseClick(w.bigmsg, Qt::LeftButton);
+    else if (action == QLatin1String("countdown"))
+        QTest::mouseDClick(w.Labelcartimein, Qt::LeftButton);
+    else if (action == QLatin1String("left"))
+        QTest::mousePress(w.block[place], Qt::LeftButton);
+    else if (action == QLatin1String("right"))
+        QTest::mousePress(w.block[place], Qt::RightButton);
+    else if (action == QLatin1String("right3"))
+        for (int i = 0; i < 3; ++i)
+            QTest::mousePress(w.block[place], Qt::RightButton);
+    else if (action == QLatin1String("help"))
+        QTest::mouseClick(w.cmd_help, Qt::LeftButton);
+    else if (action == QLatin1String("exit"))
+        QTest::mouseClick(w.cmd_exit, Qt::LeftButton);
+    else
+        qFatal("no such mouse action: %s", qPrintable(action));
+}
+
 // Ticks whichever of the countdown and the car runs; false when neither does.
 bool runningTick(MainWindow &w)
 {
@@ -101,6 +155,22 @@
         .arg(w.carstate.carblockct)
         .arg(w.gamestate);
 }
+
+// A key on a place of the board, and the mouse action that does the same.
+struct RoadKey
+{
+    int place;
+    int k;
+    Qt::KeyboardModifiers mods;
+    const char *mouse;
+};
+
+// The road of buildFirstBoardRoad, as a player at the keyboard lays it.
+const RoadKey firstBoardKeys[] = {
+    {10, Qt::Key_R, Qt::NoModifier, "right"},     {10, Qt::Key_R, Qt::NoModifier, "right"},
+    {11, Qt::Key_R, Qt::NoModifier, "right"},     {13, Qt::Key_Space, Qt::NoModifier, "left"},
+    {12, Qt::Key_R, Qt::ShiftModifier, "right3"}, {22, Qt::Key_R, Qt::NoModifier, "right"},
+    {30, Qt::Key_R, Qt::NoModifier, "right"}};
 
 } // namespace
 
@@ -151,11 +221,15 @@
         row("Space lost", Qt::Key_Space, "lost", "");
         row("Space paused", Qt::Key_Space, "paused", "");
         row("Return countdown: slide", Qt::Key_Return, "countdown", "left");
+        row("Return drive: slide", Qt::Key_Return, "drive", "left");
+        row("keypad Enter countdown: slide", Qt::Key_Enter, "countdown", "left", 13,
+            Qt::KeypadModifier);
         row("keypad Enter drive: slide", Qt::Key_Enter, "drive", "left", 13, Qt::KeypadModifier);
         row("R countdown: turn", Qt::Key_R, "countdown", "right", 10);
         row("R drive: turn", Qt::Key_R, "drive", "right", 10);
         row("shift R turns back: three right presses", Qt::Key_R, "countdown", "right3", 10,
             Qt::ShiftModifier);
+        row("shift R drive: turns back", Qt::Key_R, "drive", "right3", 10, Qt::ShiftModifier);
         row("R intro", Qt::Key_R, "intro", "", 10);
         row("R won", Qt::Key_R, "won", "", 10);
         row("R paused", Qt::Key_R, "paused", "", 10);
@@ -202,27 +276,85 @@
             QVERIFY(!openBox<HelpBox>());
             return;
         }
-        if (mouse == QLatin1String("start"))
-            QTest::mouseClick(twin.Label8, Qt::LeftButton);
-        else if (mouse == QLatin1String("banner"))
-            QTest::mouseClick(twin.bigmsg, Qt::LeftButton);
-        else if (mouse == QLatin1String("countdown"))
-            QTest::mouseDClick(twin.Labelcartimein, Qt::LeftButton);
-        else if (mouse == QLatin1String("left"))
-            QTest::mousePress(twin.block[place], Qt::LeftButton);
-        else if (mouse == QLatin1String("right"))
-            QTest::mousePress(twin.block[place], Qt::RightButton);
-        else if (mouse == QLatin1String("right3"))
-            for (int i = 0; i < 3; ++i)
-                QTest::mousePress(twin.block[place], Qt::RightButton);
-        else if (mouse == QLatin1String("help"))
-            QTest::mouseClick(twin.cmd_help, Qt::LeftButton);
-        else if (mouse == QLatin1String("exit"))
-            QTest::mouseClick(twin.cmd_exit, Qt::LeftButton);
+        useMouse(twin, mouse, place);
         QCOMPARE(seen(w), seen(twin));
         QCOMPARE(exited.count(), twinExited.count());
         QVERIFY2(seen(w) != before || exited.count() == 1, "the key had nothing to do");
         if (mouse == QLatin1String("help")) QVERIFY(openBox<HelpBox>());
+    }
+
+    // A whole game by the keys alone, from the first window to the next deal, stands after every
+    // step where a twin played with the mouse stands.
+    void wholeGameByKeys_data()
+    {
+        QTest::addColumn<int>("seconds"); // the countdown chosen
+        QTest::addColumn<bool>("road");   // lay the road to the exit; otherwise the game is lost
+        QTest::addColumn<bool>("send");   // cut the countdown short
+        QTest::newRow("won, sent early") << 10 << true << true;
+        QTest::newRow("won, the countdown runs out") << 10 << true << false;
+        QTest::newRow("won, longer countdown") << 20 << true << true;
+        QTest::newRow("won, no countdown") << int(noCountdown) << true << true;
+        QTest::newRow("lost, no road") << 10 << false << true;
+    }
+    void wholeGameByKeys()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, road);
+        QFETCH(bool, send);
+        MainWindow w, twin;
+        QVERIFY(tabTo(w, w.Cmd_cr));
+        for (int i = 0; i < 6 && w.cartimein != seconds; ++i)
+            key(w, Qt::Key_Space);
+        for (int i = 0; i < 6 && twin.cartimein != seconds; ++i)
+            QTest::mouseClick(twin.Cmd_cr, Qt::LeftButton);
+        QCOMPARE(int(w.cartimein), seconds);
+
+        QVERIFY(tabTo(w, w.namebox));
+        QTest::mouseClick(twin.namebox, Qt::LeftButton);
+        for (MainWindow *x : {&w, &twin}) {
+            x->namebox->clear();
+            QTest::keyClicks(x->namebox, QStringLiteral("Gr PN"));
+        }
+        key(w, Qt::Key_Return);
+        useMouse(twin, QStringLiteral("start"));
+        QCOMPARE(w.gamestate, QStringLiteral("PLAY"));
+        QCOMPARE(seen(w), seen(twin));
+
+        key(w, Qt::Key_Right); // the keys go to the board again
+        QCOMPARE(w.focusWidget(), w.boardfocus);
+        if (road) {
+            for (const RoadKey &step : firstBoardKeys) {
+                walkTo(w, step.place);
+                QCOMPARE(int(w.cursor.place), step.place);
+                key(w, step.k, step.mods);
+                useMouse(twin, QString::fromLatin1(step.mouse), step.place);
+                QCOMPARE(seen(w), seen(twin));
+            }
+        }
+        if (send) {
+            key(w, Qt::Key_G);
+            useMouse(twin, QStringLiteral("countdown"));
+            QCOMPARE(seen(w), seen(twin));
+        }
+        for (int tick = 0; tick < 1000 && runningTick(twin); ++tick) {
+            QVERIFY(runningTick(w));
+            QCOMPARE(moment(w), moment(twin));
+        }
+        QVERIFY(!runningTick(w));
+        QCOMPARE(w.gamestate == QLatin1String("WIN"), road);
+        QCOMPARE(w.gamewon, qint64(road ? 1 : 0));
+        QCOMPARE(seen(w), seen(twin));
+        QCOMPARE(w.labelbig->text(), twin.labelbig->text());
+        QCOMPARE(w.topten.toptenname, twin.topten.toptenname);
+        QCOMPARE(w.topten.toptenpoint, twin.topten.toptenpoint);
+
+        key(w, Qt::Key_Escape);
+        useMouse(twin, QStringLiteral("banner"));
+        QCOMPARE(seen(w), seen(twin));
+        key(w, Qt::Key_F2);
+        useMouse(twin, QStringLiteral("start"));
+        QCOMPARE(w.gamestate, QStringLiteral("PLAY"));
+        QCOMPARE(seen(w), seen(twin));
     }
 
     // Escape and F2 answer in every state, with what they did or why they did nothing.
@@ -521,6 +653,7 @@
         QCOMPARE(paused, unpaused);
         QCOMPARE(w.gamestate, QStringLiteral("WIN"));
         QCOMPARE(w.points, 100);
+        QCOMPARE(seen(w), seen(twin));
     }
 
     // A resumed timer runs out what was left of its interval first, and then keeps its own pace,
